The tests of the two rule switches read the record while the hub is still open. Closing the hub saves the record again, so a close that put back old values would pass unnoticed. Check that the switches are still right on disk after closing, and that the hub shows them when opened again. Also cover disabling the rules while manual placement is already on, and turning the rules off and back on in one visit. The Board-of-Review test should check its question and the 1st Class date, and a cancelled Inactive note should leave the scout active on disk.

The table test clicks one switch per row and compares the boxes, then reads `Advancement.qv4` before it clicks `IDCANCEL`. That order is deliberate: its comment says that closing the hub saves the record as well, so a read made only after the run could not prove that the click itself wrote the values. The early read has to stay.

The same comment also points at the gap. If the close saves the record, there is a second write, and the table test checks nothing on disk after it. A dialog that kept stale copies of the two values and saved them on the way out would undo the leader's answer, and the rows would still pass.

Take the row "rules off, yes". It starts at 0, 0 on disk, and the click with `IDYES` must give 1, 1. Under the present lines the record is read as 1, 1 while the dialog is open, and after that only the message box is examined. If the close wrote 0, 0 back, the row would be green. Under the new lines the record is read again after the run and must still hold 1, 1, so the same fault gives two failed comparisons there.

Reading the file alone is not quite enough, because the user sees the hub and not the record. So after each row I open the hub a second time, without any key sequence, and compare both boxes with the expected values. The rules switch must be visible exactly when the rules are disabled. I can rely on that, because the table already starts from records holding 1, 0 and 1, 1 and expects the hub to pick them up. A last read then confirms that a visit without a click leaves the record alone.

These checks are needed by several tests, so they belong in the `SwitchesTest` fixture, beside `ShowRulesSwitch`. `ExpectSwitchBoxes` compares the boxes, `ExpectSwitchesOnDisk` compares the record, and `ExpectSwitchesKept` does what follows a close. The alternative is to move the existing disk read behind the close, but that would lose the proof that the click writes at once. Repeating the second visit in every test would work, yet it would bury what each test is about.

The message box checks move into a helper too, `ExpectQuestions`, which takes the expected questions in order with their default buttons. It compares the same things as now: the number of boxes, the text, the caption "Warning" and the default button after masking with `MB_DEFMASK`. I call it after the second visit, so its count also shows that opening the hub again asks nothing.

There is a side benefit in how a failure behaves. Today the `ASSERT_EQ` on the number of boxes sits directly in the loop, so one row with a wrong count ends the test and hides the rows after it. Inside a helper the fatal assertion returns only from the helper, and the loop goes on with the next row. The `SCOPED_TRACE` with the row's name still tells which row failed.

The table also misses a starting point. Its rows for `RULES_DISABLED` start from 0, 0 or 1, 1, never from 1, 0, where manual placement is already on by itself. That is an ordinary state, since "manual on, yes" ends in it. A program that toggled manual placement along with the rules, instead of setting it, would pass today and fail from 1, 0.

So I want two more rows from 1, 0, both with the question `kRulesOff` and the second button as default. With `IDYES` the result is 1, 1 and the `MANUAL` box is disabled. With `IDNO` the result stays 1, 0 and the box stays enabled. Both follow from the rule the table already states: manual placement goes on with disabled rules, and the answer No leaves both values as they were.

Every row uses a fresh opening, so nothing covers a sequence of clicks on the two rule switches. A separate test answers Yes three times in one visit: the rules go off, giving 1, 1, then back on, giving 0, 0 with the switch hidden again, and then manual placement goes on by itself, giving 1, 0. The record is read after each click. The third step matters because it can only work if the `MANUAL` box, which is locked while the rules are disabled, has been released. The three questions must come in the order `kRulesOff`, `kRulesOn`, `kManualOn`.

The Board-of-Review test checks the Star date after both answers, but not which question it answered, nor what values the two switches ended with. Only one answer is queued per run, so exactly one box is expected, and it should be `kRulesOn` with the first button as default. The recorded boxes have to be cleared for each answer, or the second run would count the first run's box. After `IDYES` the switches must be 0, 0, and after `IDNO` they must be 1, 1.

That test should also show that no more is deleted than the question announces. The Star date turns into eight zero bytes after Yes, while the 1st Class date must remain "20250101" under either answer, because the hub then shows "1st Class" as the rank. The offset is computed the same way as for Star, with `STAR_SLOT - 1`, as the slots run in rank order. The second visit compares the rank as well, through an optional script that `ExpectSwitchesKept` runs on the opened hub.

For the Inactive note, the present test ends with the note accepted and expects 1 on disk, so the outcome of cancelling is only ever seen in the box. I want a visit that cancels the note and then closes, after which the record must hold 0. A second visit must then find the box unchecked, show the note again and, once it is accepted, leave 1. I do not reopen the hub on an inactive scout, because how it lists such scouts still has to be checked.

I also leave out whether the `MANUAL` box is already locked on opening with disabled rules. It probably is, but the existing rows establish it only after a click, and I prefer to assert what they support. None of this touches the program: the expectations are about states the tests already reach, looked at again after the close or reached by one more step.

@@ -1,6 +1,6 @@
 // The switches of Individual Advancement: the two rule switches with their
-// warnings (written at once), the female rule of the program boxes, the
-// Inactive note and the hidden way to the rules switch.
+// warnings (written at once and kept when the hub is closed), the female rule
+// of the program boxes, the Inactive note and the hidden way to the rules switch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +36,14 @@
     "Turning off this selection will require re-sorting all Merit Badges for this scout. Any Board-of-Review "
     "dates that are no longer valid will be deleted.\n\nDo you wish to continue?";
 
+// A warning the hub is expected to show, with its default button.
+struct QUESTION {
+  const char* text;
+  UINT defaultButton;
+};
+
 // Adds the key sequence that brings up the rules switch, which is hidden while the rules are in
-// force.
+// force, and the checks of the switches that several tests share.
 class SwitchesTest : public HubDialogTest {
  protected:
   // Alt+D shows the switch. Alt is released at the end so that it does not count as held during
@@ -46,6 +52,49 @@
     user.HoldKey(VK_MENU, true);
     user.PressKey('D');
     user.HoldKey(VK_MENU, false);
+  }
+
+  // One field of the scout's advancement record as the file holds it now.
+  int OnDisk(int slot, size_t field) {
+    return IntIn(RecordOnDisk("Advancement.qv4", kAdvancementBytes, slot), field);
+  }
+  void ExpectSwitchesOnDisk(int slot, int manual, int rules) {
+    EXPECT_EQ(OnDisk(slot, kManualPlacement), manual);
+    EXPECT_EQ(OnDisk(slot, kRulesDisabled), rules);
+  }
+  // 0 and 1 can be compared directly, as BST_UNCHECKED is 0 and BST_CHECKED is 1.
+  static void ExpectSwitchBoxes(const CHeadlessUser& user, int manual, int rules) {
+    EXPECT_EQ(user.Checked(hub::MANUAL), manual);
+    EXPECT_EQ(user.Checked(hub::RULES_DISABLED), rules);
+  }
+
+  // For use once the hub is closed: the save on closing has kept both values, and the hub opened
+  // again shows them. look, when given, checks more of the hub opened again.
+  void ExpectSwitchesKept(int slot, int manual, int rules, const DialogScript& look = nullptr) {
+    SCOPED_TRACE("after closing the hub");
+    ExpectSwitchesOnDisk(slot, manual, rules);
+    RunHub([&](CHeadlessUser& user) {
+      ExpectSwitchBoxes(user, manual, rules);
+      EXPECT_EQ(user.IsVisible(hub::RULES_DISABLED), rules == 1);
+      if (look) look(user);
+      user.Click(IDCANCEL);
+    });
+    // A visit without a click changes nothing.
+    ExpectSwitchesOnDisk(slot, manual, rules);
+  }
+
+  // Exactly these warnings were shown, in this order.
+  static void ExpectQuestions(const std::vector<QUESTION>& questions) {
+    const std::vector<MessageBoxRecord>& boxes = RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(boxes[i].text, questions[i].text);
+      EXPECT_EQ(boxes[i].caption, "Warning");
+      // MB_DEFBUTTON1 is 0 and has no bit to test for, so the default-button bits are masked out
+      // and compared as a value.
+      EXPECT_EQ(boxes[i].type & MB_DEFMASK, questions[i].defaultButton);
+    }
   }
 };
 
@@ -78,6 +127,9 @@
       {"manual off, no", 1, 0, hub::MANUAL, IDNO, kManualOff, MB_DEFBUTTON1, 1, 0, 1, 0, true},
       {"rules off, yes", 0, 0, hub::RULES_DISABLED, IDYES, kRulesOff, MB_DEFBUTTON2, 1, 1, 1, 1, false},
       {"rules off, no", 0, 0, hub::RULES_DISABLED, IDNO, kRulesOff, MB_DEFBUTTON2, 0, 0, 0, 0, true},
+      // Manual placement that is on already is set, not toggled, when the rules go off.
+      {"rules off after manual, yes", 1, 0, hub::RULES_DISABLED, IDYES, kRulesOff, MB_DEFBUTTON2, 1, 1, 1, 1, false},
+      {"rules off after manual, no", 1, 0, hub::RULES_DISABLED, IDNO, kRulesOff, MB_DEFBUTTON2, 1, 0, 1, 0, true},
       {"rules on, yes", 1, 1, hub::RULES_DISABLED, IDYES, kRulesOn, MB_DEFBUTTON1, 0, 0, 0, 0, true},
       {"rules on, no", 1, 1, hub::RULES_DISABLED, IDNO, kRulesOn, MB_DEFBUTTON1, 1, 1, 1, 1, false},
   };
@@ -99,24 +151,15 @@
       EXPECT_EQ(user.IsVisible(hub::RULES_DISABLED), s.rules == 1);
       if (!s.rules) ShowRulesSwitch(user);
       user.Click(s.box);
-      // The table's 0 and 1 can be compared directly, as BST_UNCHECKED is 0 and BST_CHECKED is 1.
-      EXPECT_EQ(user.Checked(hub::MANUAL), s.boxManual);
-      EXPECT_EQ(user.Checked(hub::RULES_DISABLED), s.boxRules);
+      ExpectSwitchBoxes(user, s.boxManual, s.boxRules);
       EXPECT_EQ(user.IsEnabled(hub::MANUAL), s.manualEnabled);
-      // Written at once, before the dialog is left.
-      const std::string record = RecordOnDisk("Advancement.qv4", kAdvancementBytes, slot);
-      // Closing the hub saves the record as well, so a check made after the run could not tell
-      // whether the click had written it.
-      EXPECT_EQ(IntIn(record, kManualPlacement), s.diskManual);
-      EXPECT_EQ(IntIn(record, kRulesDisabled), s.diskRules);
+      // Written at once, before the dialog is left. Closing the hub saves the record as well, so
+      // the check after the run could not tell whether the click had written it.
+      ExpectSwitchesOnDisk(slot, s.diskManual, s.diskRules);
       user.Click(IDCANCEL);
     });
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, s.question);
-    EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Warning");
-    // MB_DEFBUTTON1 is 0 and has no bit to test for, so the default-button bits are masked out and
-    // compared as a value.
-    EXPECT_EQ(RecordedMessageBoxes()[0].type & MB_DEFMASK, s.defaultButton);
+    ExpectSwitchesKept(slot, s.diskManual, s.diskRules);
+    ExpectQuestions({{s.question, s.defaultButton}});
   }
 }
 
@@ -132,11 +175,14 @@
   // The Star date is that of the rank's last requirement, at 9 bytes per date.
   const size_t starDate =
       hub_layout::kRankDates + 9 * static_cast<size_t>(AdvancementDefinitions().RankLastReq[STAR_SLOT]);
+  const size_t firstClassDate =
+      hub_layout::kRankDates + 9 * static_cast<size_t>(AdvancementDefinitions().RankLastReq[STAR_SLOT - 1]);
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer);
     // Writes the Star date again before each run, so the second answer does not depend on the
     // outcome of the first.
     WriteScouts();
+    RecordedMessageBoxes().clear();
     QueueMessageBoxAnswer(answer);
     RunHub([&](CHeadlessUser& user) {
       EXPECT_EQ(user.Text(hub::RANK), "Star");
@@ -152,7 +198,39 @@
     const std::string record = RecordOnDisk("Advancement.qv4", kAdvancementBytes, slot);
     // A deleted date is eight zero bytes on disk, not spaces and not just a shortened string.
     EXPECT_EQ(record.substr(starDate, 8), answer == IDYES ? std::string(8, '\0') : "20250101");
-  }
+    // The rank below is still valid, so its date stands under either answer.
+    EXPECT_EQ(record.substr(firstClassDate, 8), "20250101");
+    const int disabled = answer == IDYES ? 0 : 1;
+    ExpectSwitchesKept(slot, disabled, disabled, [&](CHeadlessUser& user) {
+      EXPECT_EQ(user.Text(hub::RANK), answer == IDYES ? "1st Class" : "Star");
+    });
+    ExpectQuestions({{kRulesOn, MB_DEFBUTTON1}});
+  }
+}
+
+// The link between the switches holds from click to click, not only from a fresh opening.
+TEST_F(SwitchesTest, RulesOffAndBackOnInOneVisit) {
+  Scout("Adams", "Al");
+  WriteScouts();
+  const int slot = SlotOf("Adams");
+  for (int i = 0; i < 3; ++i) QueueMessageBoxAnswer(IDYES);
+  RunHub([&](CHeadlessUser& user) {
+    ShowRulesSwitch(user);
+    user.Click(hub::RULES_DISABLED);
+    ExpectSwitchBoxes(user, 1, 1);
+    ExpectSwitchesOnDisk(slot, 1, 1);
+    user.Click(hub::RULES_DISABLED);
+    ExpectSwitchBoxes(user, 0, 0);
+    ExpectSwitchesOnDisk(slot, 0, 0);
+    EXPECT_FALSE(user.IsVisible(hub::RULES_DISABLED));
+    // Manual placement is free again and goes on by itself.
+    user.Click(hub::MANUAL);
+    ExpectSwitchBoxes(user, 1, 0);
+    ExpectSwitchesOnDisk(slot, 1, 0);
+    user.Click(IDCANCEL);
+  });
+  ExpectSwitchesKept(slot, 1, 0);
+  ExpectQuestions({{kRulesOff, MB_DEFBUTTON2}, {kRulesOn, MB_DEFBUTTON1}, {kManualOn, MB_DEFBUTTON2}});
 }
 
 TEST_F(SwitchesTest, AFemaleScoutKeepsOnlyVenturerAndSeaScout) {
@@ -182,6 +260,23 @@
   EXPECT_EQ(ScoutIndex.Venturer[slot] + ScoutIndex.SeaScout[slot], 2);
 }
 
+TEST_F(SwitchesTest, ACancelledInactiveNoteLeavesTheScoutActiveOnDisk) {
+  Scout("Adams", "Al");
+  WriteScouts();
+  const int slot = SlotOf("Adams");
+  // The second visit finds the box as the first one left it and brings up the note again.
+  for (int answer : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(answer);
+    RunHub([&](CHeadlessUser& user) {
+      EXPECT_EQ(user.Checked(hub::INACTIVE), BST_UNCHECKED);
+      ExpectDialog(CFYI::IDD, [answer](CHeadlessUser& note) { note.Click(answer); });
+      user.Click(hub::INACTIVE);
+      user.Click(IDCANCEL);
+    });
+    EXPECT_EQ(OnDisk(slot, hub_layout::kInactive), answer == IDOK ? 1 : 0);
+  }
+}
+
 TEST_F(SwitchesTest, InactiveNeedsTheNoteAccepted) {
   Scout("Adams", "Al");
   WriteScouts();
@@ -199,7 +294,7 @@
     EXPECT_EQ(user.Checked(hub::INACTIVE), BST_CHECKED);
     user.Click(IDCANCEL);
   });
-  EXPECT_EQ(IntIn(RecordOnDisk("Advancement.qv4", kAdvancementBytes, SlotOf("Adams")), hub_layout::kInactive), 1);
+  EXPECT_EQ(OnDisk(SlotOf("Adams"), hub_layout::kInactive), 1);
 }
 
 }  // namespace
